Every house door in town is the same plain wood, so the houses are hard to tell apart by their entrances. Give the house doors a small range of colours that is the same on every run, and leave the store's dark wood door distinct from them.

The loop over `town.houseDoorways` passes `town::P::wood` to `buildDoor` for each doorway, so the doors differ only in name and placement. `buildDoor` already takes a colour, and the store uses that to get `town::P::darkWood`. What is missing is a choice of colour per house, and this function can make it without any change to the door builder.

I take the colour from a short table, indexed by the door's number modulo the table size. This matches how the notes are already chosen for the old papers. A random pick could repaint a house on the next run, and it could give two doors in a row the same colour. Using each building's own trim colour would be another option, but the anchors hand over only the doorway objects, so I would have to match them back to the town plan. The table holds wood, moss, terracotta, slate and cream. Dark wood stays out of it so that no house door shares the store's colour.

The number used for the colour has to be the one in the door's name. `doorIndex++` currently sits inside the argument list, and reading `doorIndex` again in the same call would depend on the order in which arguments are evaluated. I therefore store the number in a local first. A null doorway is still skipped without using up a number, so the `HouseDoor_` names stay as they are. With five distinct entries, consecutive doors always differ, also where the table wraps around. That holds for the order of the list; whether it also holds for houses side by side on the street depends on how the town fills that list.

`HouseDoor_0` is wood today and stays wood. `HouseDoor_1` is wood today and becomes moss, while `HouseDoor_5` wraps around to wood again. A test should build several doorways with a null among them, then check that the names remain consecutive, that successive leaves differ in colour and that none has the store's dark wood.

@@ -28,6 +28,16 @@
     "\"Customers like a clean floor and a fair price.\"",
 };
 
+/// The paints of the house doors, in the order of the doors (repeated when there are
+/// more doors than paints). The store's dark wood is left out: its door stays distinct.
+constexpr std::array<engine::Color, 5> kHouseDoorColors = {
+    town::P::wood, town::P::moss, town::P::terracotta, town::P::slate, town::P::cream,
+};
+
+engine::Color houseDoorColor(int index) {
+    return kHouseDoorColors[static_cast<std::size_t>(index) % kHouseDoorColors.size()];
+}
+
 int bagAmount(int order) {
     return order == 0 ? 250 : 50 + 50 * (order % 4);
 }
@@ -37,9 +47,12 @@
 std::vector<engine::GameObject*> buildWorldProps(engine::Scene& scene, const TownAnchors& town) {
     using namespace props;
     int doorIndex = 0;
-    for (const engine::GameObject* doorway : town.houseDoorways)
-        if (doorway) buildDoor(scene, *doorway, indexed("HouseDoor_", doorIndex++), town::P::wood,
-                                {town::kHomeDoorWidth, town::kHomeDoorHeight});
+    for (const engine::GameObject* doorway : town.houseDoorways) {
+        if (!doorway) continue;
+        const int index = doorIndex++;
+        buildDoor(scene, *doorway, indexed("HouseDoor_", index), houseDoorColor(index),
+                  {town::kHomeDoorWidth, town::kHomeDoorHeight});
+    }
     // Named for the sign that hangs on its leaf ("StoreDoor/Leaf").
     if (town.storeDoorway) buildDoor(scene, *town.storeDoorway, "StoreDoor", town::P::darkWood,
                                         {town::kStoreDoorWidth, town::kStoreDoorHeight});
